The hand-written cases for incomplete position texts do not say what coordinate text a failed parse leaves, although that text is made for warnings. They also leave out the longitude that results when a failed parse keeps the number and word of an earlier one. Please add readable example cases for both, so that a change in these results shows up as a clear failure.

CoordinateText is made only when a warning needs it, so the text after a failed Parse matters at least as much as the text after a good one. The table loop at the end of the successful cases checks CoordinateText, but only where Parse returns true. The test of the previous call's fields checks latitude, first_word and second_word after 43.5N23E, and says nothing about longitude or the printed text. A randomised comparison with a reference parser probably passes through such states, but a mismatch there does not explain the rule the way a short named example does.

The rule has two parts. With a new parser, the fields that the scan does not reach are still zero and empty, and they are printed that way. So 43N prints as 43n0, and 43N23 prints as 43n23, because only the last word is missing. 43.5N23E prints as 4350: the scan reads the number 43 and the word 5, then finds N where the second number should start, so the unread second number adds the final 0. N43E23 has no number at its start and prints as 00.

The second part is less obvious. The scan fields live on between calls, and they hold the numbers with their signs already applied. When a later text stops early, the kept word is applied to the kept number again. After 33S70W, second_number is -70 and second_word is W. Parsing 43.5N23E then keeps both, prints 435-70w, and negates -70 to give a longitude of 70. The present hand-written checks would still pass if that longitude came out as -70. With the new expectations, such a result fails at once.

I want this to be a description of what the parser does today, not a change to it, so I leave the parser alone and only state its results. I keep the fresh-parser cases in their own small table, because their expected texts depend on the zero fields and must not be mixed with leftovers. The existing list of failing texts stays as it is, since its one job is the return value. The kept fields need a sequence on one parser, so they get a separate test beside the existing one.

That sequence should show both words at work, and then one of them alone. After 33S70W, the text N43E23 reads no field, so the printed text is -33s-70w and the values become 33 and 70. Then 43N replaces the first number and word and keeps only the second pair. It prints 43n70w, and W turns 70 back into -70. Together these steps pin that CoordinateText shows the numbers before the words act on them, while latitude and longitude show them afterwards. All the numbers are small integers, so exact comparison is safe.

@@ -46,6 +46,26 @@
   }
 }
 
+TEST(CoordinateParserTest, IncompleteTextsStillGiveACoordinateText) {
+  struct Case {
+    const char* text;
+    const char* coordinate_text;
+  };
+  // In a new parser the fields that the scan does not reach are 0 and the empty word.
+  static const Case kCases[] = {
+      {"43N", "43n0"},
+      {"4323E", "4323o0"},
+      {"43N23", "43n23"},      // only the second word is missing
+      {"43.5N23E", "4350"},    // 43 and the word 5, then N is no number
+      {"N43E23", "00"},        // no number at the start: nothing is read
+  };
+  for (const Case& c : kCases) {
+    CoordinateParser parser;
+    EXPECT_FALSE(parser.Parse(c.text)) << c.text;
+    EXPECT_EQ(parser.CoordinateText(), c.coordinate_text) << c.text;
+  }
+}
+
 TEST(CoordinateParserTest, IncompleteTextsFail) {
   static const char* const kTexts[] = {
       "43N",           "N43E23", "43.5N23E", "-5N5E", "", "4323E", "43N23",
@@ -64,6 +84,22 @@
   EXPECT_EQ(parser.latitude, 43);
   EXPECT_EQ(parser.first_word.view(), "5");
   EXPECT_EQ(parser.second_word.view(), "W");
+  // 33S70W left -70 and W: the kept word negates the kept number again.
+  EXPECT_EQ(parser.CoordinateText(), "435-70w");
+  EXPECT_EQ(parser.longitude, 70);
+}
+
+TEST(CoordinateParserTest, IncompleteScanAppliesKeptWordsAgain) {
+  CoordinateParser parser;
+  ASSERT_TRUE(parser.Parse("33S70W"));
+  EXPECT_FALSE(parser.Parse("N43E23"));  // reads no field, so both pairs are kept
+  EXPECT_EQ(parser.CoordinateText(), "-33s-70w");
+  EXPECT_EQ(parser.latitude, 33);
+  EXPECT_EQ(parser.longitude, 70);
+  EXPECT_FALSE(parser.Parse("43N"));  // only the second pair is kept
+  EXPECT_EQ(parser.CoordinateText(), "43n70w");
+  EXPECT_EQ(parser.latitude, 43);
+  EXPECT_EQ(parser.longitude, -70);
 }
 
 // The parser written out plainly, as the reference for its faster ways: the first 12
